The display tests take the plot's expected position from the design size alone, so they cannot say where the axes and nodes belong once a display has another size. A user can resize the editor, and a plot or node left behind would go unnoticed. Check that an open display's plot, axes and a band's node follow when it shrinks, grows and returns to the design size.

The fixture's plot() helper calls plotAreaFor with designWidth and designHeight, whatever size the display really has. Both x() and y() go through plot(), so every expected position they give belongs to the design size. That is right for as long as a test leaves the display at that size. It also means that a test which resizes the display gets wrong expectations from the fixture, so resizing is awkward to cover with these helpers.

The gap matters because EqDisplay keeps its plot area as state, updated on paint and resize, and the node positions and the four axis conversions are read from it. The display also has cached layers. A stale plot after a resize would put nodes and clicks in the wrong place, and a check at one fixed size cannot tell a stale plot from a fresh one.

I make plot() use the display's current width and height and still pass them to plotAreaFor. The expectation stays independent of the display's own plot area, which getPlotArea returns. Reading getPlotArea inside the helper would be shorter, but then the test would compare the display with itself. I also considered size parameters on the fixture's constructor. They would only cover displays created at another size, whereas the interesting case is a display that has already painted and then changes. A plain setBounds in the test covers that case. For a display at the design size, plot() passes the same two numbers as before.

Take a node at 1 kHz and +6 dB. The plot has margins of 39 px left and right, and 1 kHz lies about 0.566 of the way along the logarithmic axis from 20 Hz to 20 kHz. With the display at 700 by 360 the plot is 622 px wide and the node belongs at x of about 391. At 1600 by 900 the plot is 1522 px wide and the node belongs at about 901. The present plot() gives one and the same x for both sizes, the one for designWidth. With the display's own size it gives 391 and 901.

The test should paint once at the design size, so that there is something stale to keep, and then go through a smaller size, a larger one and back. At each size I check the plot area straight after setBounds, before any paint, because the resize alone has to update it. After a paint I check the node's reported position and probe its face in the image, which catches a node drawn somewhere other than where it is reported. The axis checks use both ends and a middle value, in both directions: 20 Hz, 1 kHz and 20 kHz, and −18, 0 and +18 dB, which are the edges and centre of the default range. The frequency tolerance is relative, since a fixed one would be too strict at 20 kHz or too loose at 20 Hz.

@@ -82,8 +82,8 @@
         return display->createComponentSnapshot (display->getLocalBounds(), true, snapshotScale);
     }
 
-    /** The plot and range the display must be using, from the geometry alone. */
-    juce::Rectangle<float> plot() const { return plotAreaFor (designWidth, designHeight); }
+    /** The plot and range the display must be using, from its size and the geometry alone. */
+    juce::Rectangle<float> plot() const { return plotAreaFor (display->getWidth(), display->getHeight()); }
     DisplayRange range() const { return makeDisplayRange (display->displayRange().rangeDb); }
     float x (double hz) const { return frequencyToX (hz, plot()); }
     float y (float db) const { return dbToY (db, plot(), range()); }
@@ -153,6 +153,37 @@
             const auto ring = probe (image, node + juce::Point<float> (5.8f, 0.0f));
             EXPECT_TRUE (test::closeTo (ring, SkinPalette::bandColours[0], 12))
                 << c.name << ", skin " << skin << ": " << test::describe (ring);
+        }
+    }
+}
+
+TEST (EqDisplay, ResizingAnOpenDisplayMovesItsPlotAxesAndNodes)
+{
+    DisplayFixture f;
+    f.useBand (0, { { "freq", 1000.0f }, { "gain", 6.0f } });
+    f.snapshot(); // painted at design size first, so that a stale plot would show
+    const juce::Point<int> sizes[] = { { 700, 360 }, { 1600, 900 }, { designWidth, designHeight } };
+    for (const auto& size : sizes)
+    {
+        f.display->setBounds (0, 0, size.x, size.y);
+        // The resize alone moves the plot, before any paint.
+        EXPECT_EQ (f.display->getPlotArea(), f.plot()) << size.toString();
+
+        const auto image = f.snapshot();
+        const juce::Point<float> node (f.x (1000.0), f.y (6.0f));
+        EXPECT_LT (f.display->getNodePosition (0).getDistanceFrom (node), 0.01f) << size.toString();
+        EXPECT_TRUE (test::closeTo (probe (image, node), SkinPalette::windowFill))
+            << size.toString() << ": " << test::describe (probe (image, node));
+
+        for (const double hz : { 20.0, 1000.0, 20000.0 })
+        {
+            EXPECT_NEAR (f.display->frequencyToX (hz), f.x (hz), 0.01f) << size.toString() << " at " << hz;
+            EXPECT_NEAR (f.display->xToFrequency (f.x (hz)), hz, hz * 1e-3) << size.toString();
+        }
+        for (const float db : { -18.0f, 0.0f, 18.0f })
+        {
+            EXPECT_NEAR (f.display->dbToY (db), f.y (db), 0.01f) << size.toString() << " at " << db;
+            EXPECT_NEAR (f.display->yToDb (f.y (db)), db, 0.01f) << size.toString();
         }
     }
 }
